A report font can carry a letter width next to its height, as condensed and widened fonts do, but drawn cells ignore it and always show the face in its natural proportions. A condensed heading therefore comes out too wide, and then gets lowered in height or cut although the report left room for it. Cells should be drawn with the letter width their font asks for, in proportion to its height at any scale, and a cell whose text has been made smaller to fit should keep that proportion. Fonts with a width of 0 must look as they do now.

`report_font` has a `width` member beside `height`, with a default of 0. `draw_font` copies the weight, italic, underline and strike-out settings onto the `QFont`, but it never reads `width`. `shrunk_font` returns the plain `base_font` result, which depends only on the face name and the pixel height. A font that asks for narrow or wide letters is therefore drawn in the natural proportions of the installed face.

This matters beyond appearance, because `fitted_font` measures the font that `draw_font` builds. If the letters are wider than the report intends, the measured text can exceed the cell when the intended text would not. The cell is then lowered in height, or goes back to the full font and is cut. The table drawing code passes the cell's own `report_font` to `fitted_font`, so a fix in the font construction reaches drawn cells without any change to the callers.

Qt has no setting for an average letter width in pixels. It has `QFont::setStretch`, which takes a percentage of the natural width, so I have to know how wide the face naturally is. I take the advance of the letter x as the average, which is a common approximation. `QFontMetricsF::averageCharWidth` is the obvious alternative, but for faces full of hanzi an average can be dominated by full-width glyphs, depending on the font engine. The letter x is a steadier reference for the Latin letters and digits that the width probably describes.

The report's width only has meaning relative to the report's height. I therefore compare the ratio of `width` to `height` with the ratio of the x advance to the pixel size. I measure a copy of the font at 100 pixels rather than at the drawn size. Rounded advances at 10 or 12 pixels would distort the percentage noticeably, and the percentage would then vary from one size to the next. With a fixed measuring size, one stretch holds for every pixel height, and the letters scale with the page.

Take a font with height -16 and width 6, in a face whose x advances 50 pixels at size 100. At present it gets no stretch, and at a pixel height of 24 its x is about 12 pixels wide. With the new lines the wanted advance at size 100 is 37.5, so the stretch is 75 and the x at 24 pixels is about 9 wide. That is the report's 6 multiplied by the same 1.5 that turns 16 into 24.

The effect on fitting shows with width 4 in the same face and a text of twenty x letters in a cell 80 pixels wide, at a height of 16. Today the text measures about 160 pixels, so the estimate starts at 8 and the cell is drawn at about half its height. With the new lines the stretch is 50 and the text measures about 80 pixels. Apart from hinting, it fits at the full 16 pixels and needs no shrinking.

The stretch has to be applied after the weight and the italic setting in `draw_font`, because a bold x is usually wider than a normal one and needs a smaller percentage to reach the same width. `shrunk_font` needs the same treatment on its plain face. If it dropped the stretch, a condensed cell that is slightly too wide would return to natural letters on its first step and would lose far more height than necessary.

Each stretch now costs a measurement, and the lambda in `fitted_font` builds a new font for every step down. Those fonts differ only in pixel size, so I build the starting font once and change its size with `setPixelSize`. For a shrink-to-fit cell that font is the plain one, and for any other cell it is a copy of `full`. The estimate, the floor in `least` and the loop condition stay the same, so the sizes tried for a font of width 0 are also the same.

The edge cases are small. A width of 0 returns before anything is measured and leaves the font's stretch unset, as it is today. A height of 0 gives no ratio, so it is treated the same way, and so is a face that reports no advance for x. The signs of both numbers are dropped, since a negative height is the normal form for a character height. The percentage is rounded and kept within 1 to 4000, the range that `setStretch` accepts.

A test should pin down that a font of width 0 has the same stretch as a plain `QFont`, and that `draw_font` gives the same stretch at two different pixel heights. It should also check that halving `width` roughly halves `text_width`, within a tolerance for rounding and with an outline face, since Qt stretches only those. For `fitted_font`, a condensed shrink-to-fit cell that is too wide should return a font that still has a stretch set and whose text fits the cell, provided the cell is wide enough for the text at 1 pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns report cell formats and fonts into Qt drawing terms. Format bits become Qt alignment
  * flags, and line breaks are normalised for the format. A cell font is built and, when the text is
- * wider than the cell, lowered step by step until it fits. Face lookups are cached because every
- * drawn cell makes one.
+ * wider than the cell, lowered step by step until it fits. A letter width set in the report font
+ * becomes a Qt stretch, so condensed and widened fonts keep their proportions at every size. Face
+ * lookups are cached because every drawn cell makes one.
  */
 #include "reports/engine/cell_text.h"
 
@@ -32,6 +33,14 @@
 constexpr int dt_wordbreak = 0x10;
 constexpr int dt_singleline = 0x20;
 
+// The pixel size at which a face's natural letter width is measured: large enough that rounded
+// advances hardly change the ratio of width to height.
+constexpr int probe_pixel_size = 100;
+
+// The stretch factors that QFont::setStretch accepts, in percent of the natural width.
+constexpr double min_stretch = 1.0;
+constexpr double max_stretch = 4000.0;
+
 // Looking a face up in the font database is slow; pages draw thousands of cells.
 QString installed_face(const QString& face)
 {
@@ -51,6 +60,28 @@
     f.setPixelSize(std::max(1, pixel_height));
     f.setStyleStrategy(QFont::PreferDefault);
     return f;
+}
+
+// Stretches a built font to the average letter width of the report font, taking the letter x as
+// the average. Only the ratio of the report's width to its height counts, so the stretch is the
+// same at every pixel height. The weight and slant must be set before, since they change the
+// natural width.
+void apply_letter_width(QFont& f, const report_font& font)
+{
+    // A width of 0 asks for the face's natural proportions; a height of 0 gives no ratio.
+    if (font.width == 0 || font.height == 0)
+        return;
+    QFont probe = f;
+    probe.setPixelSize(probe_pixel_size);
+    const double natural = QFontMetricsF(probe).horizontalAdvance(QChar(u'x'));
+    if (natural <= 0.0)
+        return;
+    // The signs are dropped: height -16 and width 6 ask for an advance of 37.5 at 100 pixels,
+    // which is a stretch of 75 for a face whose x is naturally 50 wide there.
+    const double wanted =
+        probe_pixel_size * std::abs(double(font.width)) / std::abs(double(font.height));
+    const double percent = std::round(100.0 * wanted / natural);
+    f.setStretch(int(std::clamp(percent, min_stretch, max_stretch)));
 }
 
 } // namespace
@@ -120,12 +151,17 @@
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
     f.setStrikeOut(font.strike_out);
+    apply_letter_width(f, font);
     return f;
 }
 
 QFont shrunk_font(const report_font& font, int pixel_height)
 {
-    return base_font(font.face_name, pixel_height);
+    // The plain face keeps the letter width: a condensed font that went back to natural letters
+    // would have to shrink much further.
+    QFont f = base_font(font.face_name, pixel_height);
+    apply_letter_width(f, font);
+    return f;
 }
 
 double text_width(const QFont& font, const QString& laid_out, const QPaintDevice* device)
@@ -149,13 +185,14 @@
     // A shrink-to-fit cell may go down to 1 pixel; any other cell stops at half its height, for
     // example 10 for 20.
     const int least = shrink ? 1 : std::max(1, height / 2);
-    auto at = [&](int h) { return shrink ? shrunk_font(font, h) : draw_font(font, h); };
+    // The steps differ in pixel size alone, so the face and its stretch are settled once.
+    QFont f = shrink ? shrunk_font(font, height) : full;
     // Start from the proportional estimate, then step down until the measure agrees: hinting
     // keeps glyph advances from scaling exactly with the height.
     int h = std::clamp(int(height * width / full_width), least, height);
-    QFont f = at(h);
+    f.setPixelSize(h);
     while (h > least && text_width(f, laid_out, device) > width)
-        f = at(--h);
+        f.setPixelSize(--h);
     // A cell that is not shrink-to-fit and still too wide at its floor goes back to the full font
     // and is cut when drawn.
     if (!shrink && text_width(f, laid_out, device) > width)
